Labels lose part of the font they ask for. A label whose font is underlined, has extra kerning or uses a horizontal scale is drawn with a plain pixel font of the same height, although getLabelFont claims to replace only the face. When the embedded typeface could not be loaded, the label also loses its own face and style, and there is no pixel face to justify that.

Labels should keep their underline, kerning and horizontal scale in the pixel face, and keep their own font unchanged when the pixel typeface is missing. Labels with plain fonts, and the fonts of the other widgets, should stay as they are.

The comment in getLabelFont says that it keeps the height the label asked for and replaces only the face. The code does less than that. It reads one number from label.getFont(), the height, and passes it to getPixelFont. Everything else the label's font carries is dropped at that point, so the comment promises more than the result delivers.

The cause is that getPixelFont accepts only a height. It builds a juce::FontOptions from an empty name, the style "Regular" and that height, then adds pixelTypeface if there is one. Nothing in that expression sets an underline, a kerning factor or a horizontal scale, so those three take their defaults: no underline, 0 and 1. That suits a getter with a fixed look, such as the popup menu font at 17, but a label is different because its owner chooses a complete font with setFont.

Take a label whose font has height 18, an underline, an extra kerning factor of 0.1 and a horizontal scale of 0.8. Today getLabelFont returns the pixel face at height 18 with no underline, kerning 0 and scale 1. The text therefore comes out wider than the owner intended where the scale was meant to narrow it, and the underline is gone. What I want back is the pixel face at height 18 with the underline, 0.1 and 0.8 intact. A label with a plain font at height 15 has the default values already, so copying them changes nothing and it keeps the font it gets now.

The second half of the problem appears when pixelTypeface is null. getPixelFont then returns the default face in the regular style, which is right for a caller that only names a height. For a label it means that a bold font of height 12 in some named face turns into the regular default face at 12, although there is no pixel face to put in its place. In that situation I return the label's font untouched. This also agrees with getTypefaceForFont, which probably passes the requested font on to the base class in the same case, so the label's face and style have a real chance of reaching the screen.

I considered giving getPixelFont extra parameters, or a version that takes a whole font. Its declaration is in the header, and QuestionPanel and SavePresetPanel call it with just a height, so its contract is better left alone. Starting from a copy of the label's font and swapping the face would be neater, but juce::Font has no plain setter for a typeface that I can rely on across the framework versions supported here. Going the other way is simple: build the pixel font at the right height, then copy the three settings onto it. The setters are the ones the FontOptions stand-in already uses, and the matching getters belong to the same class.

I put the copying in a small file-local function, withSettingsOf, so that getLabelFont reads as one decision followed by one conversion. The function leaves the height out on purpose, because getPixelFont has already applied it. It also leaves out name and style: they select a face, and choosing the face is what this look and feel takes over while the pixel typeface exists. A bold label therefore still gets the ordinary pixel face, as it does today.

Some comments need attention as well. The opening comment says the font getters differ only in height, which stops being true for labels. The constructor's remark about a null typeface should cover labels too, and getPixelFont deserves a line saying that its result is plain, since that is the assumption that caused this.

A test should give a label a font with all three settings and check each one on the result, along with the height and the typeface. A second case should use a plain font and expect the same values as getPixelFont at that height. A third should set pixelTypeface to null, which is possible because it is a public member, and expect the returned font to equal label.getFont(), including a bold style. The existing check that the returned height matches the label's font holds on both paths.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons, combo boxes and rotary sliders from filled rectangles and supplies the pixel font
  * to the widgets that ask for one. The constructor loads the typeface once and sets the default
- * colours; the font getters all go through getPixelFont, which differs only in height from one
- * widget to the next. The drawing methods take their main colours from the widget itself, so a
+ * colours; the font getters go through getPixelFont and differ only in height from one widget to
+ * the next, except that a label also keeps the underline, kerning and horizontal scale of its own
+ * font. The drawing methods take their main colours from the widget itself, so a
  * colour set on one component overrides the default here. Components using this object must be
  * detached from it before it is destroyed.
  */
@@ -12,9 +13,22 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+// Returns font with the underline, kerning and horizontal scale of source. Name and style are left
+// out because they select a face, and the height because the caller has already applied it.
+juce::Font withSettingsOf (const juce::Font& source, juce::Font font)
+{
+    font.setUnderline (source.isUnderlined());
+    font.setExtraKerningFactor (source.getExtraKerningFactor());
+    font.setHorizontalScale (source.getHorizontalScale());
+    return font;
+}
+} // namespace
+
 // The typeface is built from font data compiled into the binary, so nothing has to be installed on
 // the system. Should that give null, getPixelFont and getTypefaceForFont both fall back to a
-// default face.
+// default face, and getLabelFont leaves the label's own font as it is.
 VelmoraLookAndFeel::VelmoraLookAndFeel()
     : pixelTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::KivoPixel_ttf,
                                                              (size_t) BinaryData::KivoPixel_ttfSize))
@@ -36,6 +50,8 @@
     pixelTypeface = nullptr;
 }
 
+// The result is always plain: no underline, no extra kerning and a horizontal scale of 1. A getter
+// that starts from a component's own font has to carry those settings over itself.
 juce::Font VelmoraLookAndFeel::getPixelFont (float height) const
 {
     const auto options = juce::FontOptions (juce::String(), "Regular", height);
@@ -97,8 +113,16 @@
 
 juce::Font VelmoraLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // Keeps the height the label asked for and replaces only the face.
-    return getPixelFont (label.getFont().getHeight());
+    const auto asked = label.getFont();
+
+    // With no pixel typeface there is nothing to replace the label's face with, so it keeps its
+    // own name and style too instead of turning into the regular default face.
+    if (pixelTypeface == nullptr)
+        return asked;
+
+    // Replaces only the face: the height goes in through getPixelFont, and the underline, kerning
+    // and horizontal scale are copied onto the result.
+    return withSettingsOf (asked, getPixelFont (asked.getHeight()));
 }
 
 void VelmoraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
